The missing-service tests take a platform service out of the whole process and put it back by hand. If the code under test throws, the service stays uninstalled and standard output stays redirected, so later tests in the same process fail for an unrelated reason. The service and the output should be put back however a test ends. The tests should also cover both sides of the gap: a GIF or video source opened before its decoder went keeps reading, the file opens again afterwards, and the platform probe is not the shared one while uninstalled.

Each of these tests changes state that belongs to the process. It calls a setter with `nullptr`, keeps the returned service in `installed`, runs the code under test inside `logOf`, and then calls the setter again with `installed`. The second call is an ordinary statement after the lambda, so it runs only when control actually gets there.

The GIF test has a comment that justifies this: the checks in the lambda are EXPECTs, which do not leave the test early. That is correct for failed expectations, but it does not cover an exception. The lambda constructs a `GifSourceProvider` in precisely the situation where a regression is most likely to misbehave, and a throw from there skips the restoring call. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test in the same process.

Take a throw from the `GifSourceProvider` constructor inside the lambda as an example. Under the present lines the GIF factory stays null after the test, so any later test that needs to decode a GIF finds no decoder. One real failure then becomes several misleading ones. The video factory and the platform probe have the same exposure, because both are restored by a plain call after `logOf`.

`logOf` has a second leak of the same sort. It starts the capture, runs `call()`, and fetches the text afterwards. If `call()` throws, the text is never fetched and standard output stays redirected. Its own comment says that captures cannot be nested, so the next `logOf` in the process would start a capture while the old one is still active. Restoring only the services would therefore leave the process half repaired, and I want to handle both leaks together.

For the services I choose a small scoped class, `Uninstalled`, whose constructor calls the setter with `nullptr` and whose destructor puts the old value back. All three setters have the same shape: they take a service and return the one they replace. A template over the service type therefore covers two function pointers and one `shared_ptr` without special cases. Wrapping each test in its own try and catch would also work, but it would repeat the same restoring code three times and be easy to forget in a fourth test.

A destructor alone is not quite enough, because some checks belong after the service is back. I could open an inner block in every test, but that would indent the long lambdas further and force `log` to be declared outside. An explicit `restore()` that does nothing on later calls keeps the tests flat, and the destructor then only matters when `restore()` was not reached.

For `logOf` a catch-all that ends the capture and rethrows is sufficient. The captured text is dropped on that path, which I accept: the exception is what the test reports, and there is no returned string left to check. On the normal path the function still returns the captured text just as it does now.

`restore()` can also verify something that the tests currently ignore. The setter returns what it replaces, and since `nullptr` was installed at the start, the value returned at the end must be null. Expecting that confirms that the slot stayed empty for the whole test, so the checks in between really ran without a service. If no service was installed to begin with, the ASSERT_NE after the constructor still ends the test, and the destructor merely puts null back, which leaves things as they were.

The tests can say more about the time around the gap as well. At present the GIF test makes a temporary provider to show that the file is good, and discards it. If I keep that provider as `opened`, I can use it while the factory is null. A provider owns the decoder it made, and the factory is needed only to make one, so `opened.readNextFrame(1LL)` should return true and `currentFrame()` should be 1. In the same state, the provider built inside the lambda returns false for the same index. Those two results for one file separate a missing factory from a broken source.

The video test gets the same treatment. The movie has `options.frames = 2`, so a provider opened beforehand has a first frame to deliver, and `readNextFrame(nullptr)` should return true even though the video factory is gone. The video decoder reads its file on first use, which makes this a useful case: the decoding itself may well begin only after the factory has been taken out. I do not check pixels or times here, because the subject is the missing service and not the decoder's accuracy.

After `restore()`, both decoder tests open the file once more and expect a valid provider. This shows that the factory works again, whereas today nothing after the restoring call in these two tests looks at the decoder. A bad restoration would then fail here, in the test that caused it.

For the probe I keep the local name `installed`, now filled from the scoped object. Before restoring I add the expectation that `MediaInfoProvider::shared()` is not `installed`. With no platform probe, the shared provider falls back to one that reads nothing, so the two pointers must differ. That rules out the possibility that the probe failed only because "any.mp4" does not exist while the platform's own probe was still answering. None of the existing expectations needs to be weakened for any of this, and the engine itself stays as it is.

@@ -23,9 +23,43 @@
     // Standard output is redirected from here until the captured text is fetched, so the result
     // holds only what the call printed. A capture cannot be nested in another one.
     testing::internal::CaptureStdout();
-    call();
+    try {
+        call();
+    } catch (...) {
+        // End the redirection, or the next capture in this process could not start.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
+
+// Takes a platform service out of the process and puts it back at the end of the scope, however
+// the test ends. The setter installs what it is given and returns what it replaces.
+template <class Service>
+class Uninstalled {
+public:
+    explicit Uninstalled(Service (*setter)(Service))
+        : mSetter(setter), mInstalled(setter(nullptr)) {}
+    ~Uninstalled() { restore(); }
+    Uninstalled(const Uninstalled&) = delete;
+    Uninstalled& operator=(const Uninstalled&) = delete;
+
+    // The service that was taken out; null when there was none.
+    const Service& installed() const { return mInstalled; }
+
+    // Puts the service back before the end of the scope; later calls do nothing.
+    void restore() {
+        if (mRestored) return;
+        mRestored = true;
+        // Nothing was installed in the meantime, so the checks really ran without the service.
+        EXPECT_EQ(mSetter(mInstalled), nullptr);
+    }
+
+private:
+    Service (*mSetter)(Service);
+    Service mInstalled;
+    bool mRestored = false;
+};
 
 }  // namespace
 
@@ -37,21 +71,23 @@
     ASSERT_TRUE(GifFixture::write(path, gif));
     // The same file is valid while a decoder is installed, so the failure below comes from the
     // missing factory and not from the file.
-    EXPECT_TRUE(GifSourceProvider(path, true).isValid());
+    GifSourceProvider opened(path, true);
+    EXPECT_TRUE(opened.isValid());
 
-    // The setter hands back the factory it replaces. It has to be kept and put back, or later
-    // tests in this process would find no GIF decoder.
-    const GifFrameDecoderFactory installed = setGifFrameDecoderFactory(nullptr);
-    ASSERT_NE(installed, nullptr);
-    // The checks in the lambda are EXPECTs, which do not leave the test early, so the factory is
-    // restored even when one of them fails.
+    Uninstalled<GifFrameDecoderFactory> decoder(setGifFrameDecoderFactory);
+    ASSERT_NE(decoder.installed(), nullptr);
     const std::string log = logOf([&] {
         GifSourceProvider provider(path, true);
         EXPECT_FALSE(provider.isValid());
         EXPECT_FALSE(provider.readNextFrame(1LL));
         EXPECT_EQ(provider.getCurrentFrameData(), nullptr);
     });
-    setGifFrameDecoderFactory(installed);
+    // A source opened before the factory went keeps the decoder it has.
+    EXPECT_TRUE(opened.readNextFrame(1LL));
+    EXPECT_EQ(opened.currentFrame(), 1);
+    decoder.restore();
+    // With the factory back, the file opens again.
+    EXPECT_TRUE(GifSourceProvider(path, true).isValid());
     EXPECT_NE(log.find("no GIF decoder is installed"), std::string::npos) << log;
 }
 
@@ -61,10 +97,11 @@
     options.frames = 2;
     options.audio = false;
     MediaTest::writeTestMovie(path, options);
-    EXPECT_TRUE(VideoSourceProvider(path, nullptr).isValid());
+    VideoSourceProvider opened(path, nullptr);
+    EXPECT_TRUE(opened.isValid());
 
-    const VideoFrameDecoderFactory installed = setVideoFrameDecoderFactory(nullptr);
-    ASSERT_NE(installed, nullptr);
+    Uninstalled<VideoFrameDecoderFactory> decoder(setVideoFrameDecoderFactory);
+    ASSERT_NE(decoder.installed(), nullptr);
     // Construction happens inside the capture so that its log line is caught. With no decoder the
     // provider still keeps its path, while reads return false and the getters give neutral values:
     // null data, time 0 and no colour format.
@@ -79,13 +116,18 @@
         EXPECT_EQ(provider.getCurrentTimeStamp().seconds(), 0.0);
         EXPECT_EQ(provider.outputColorFormat(), ColorFormatNone);
     });
-    setVideoFrameDecoderFactory(installed);
+    // A source opened before the factory went still delivers its first frame.
+    EXPECT_TRUE(opened.readNextFrame(nullptr));
+    decoder.restore();
+    // With the factory back, the file opens again.
+    EXPECT_TRUE(VideoSourceProvider(path, nullptr).isValid());
     EXPECT_NE(log.find("no video decoder is installed"), std::string::npos) << log;
 }
 
 TEST(MissingServices, ProbingWithoutAPlatformProbeFails) {
-    const std::shared_ptr<MediaInfoProvider> installed =
-        MediaInfoProvider::setPlatformProbe(nullptr);
+    Uninstalled<std::shared_ptr<MediaInfoProvider>> platformProbe(
+        MediaInfoProvider::setPlatformProbe);
+    const std::shared_ptr<MediaInfoProvider> installed = platformProbe.installed();
     ASSERT_NE(installed, nullptr);
     MediaInfo info;
     // The width of 7 and the true result are set beforehand so that the checks can tell a failed
@@ -94,7 +136,9 @@
     bool probed = true;
     const std::string log =
         logOf([&] { probed = MediaInfoProvider::shared()->probe("any.mp4", info); });
-    MediaInfoProvider::setPlatformProbe(installed);
+    // The answer came from the fallback, not from the platform's probe.
+    EXPECT_NE(MediaInfoProvider::shared(), installed);
+    platformProbe.restore();
     EXPECT_FALSE(probed);
     EXPECT_EQ(info.width, 0);  // all defaults
     EXPECT_NE(log.find("no media probe is installed"), std::string::npos) << log;
